A property list whose XML declaration names ISO-8859-1 is read as if it were UTF-8, because the declaration is skipped unread. An accented letter in a key or string then reaches the Value tree as a byte that is not valid UTF-8. Please make parseXml honour that encoding, under the names ISO-8859-1 and latin1 in any letter case, so that its text arrives as proper UTF-8. A document that declares ISO-8859-1 but really holds UTF-8 will then read as its declaration says. Documents that declare another encoding, or none, must read as they do today.

The prolog code looks for "<?xml", finds the next "?>" and moves on, and its comment says outright that an encoding named in the declaration has no effect. parseXml checks the size against kMaxFileBytes and then passes the caller's characters straight to XmlReader. Nothing between those two points looks at what the document says about itself, so every document is treated as UTF-8.

That is harmless for ASCII content, since ASCII bytes mean the same in both encodings. It goes wrong for the upper half of ISO-8859-1, where one byte stands for one character. Suppose a document declares encoding="ISO-8859-1" and holds a string element with the bytes 63 61 66 E9, which is "café". Today the resulting string probably holds those same four bytes, because the reader seems to copy plain text as it stands. A lone E9 at the end is not valid UTF-8, so any later code that counts characters or displays the string gets a damaged one, and a dictionary lookup with a UTF-8 key misses. The read still succeeds, so the caller has no sign that anything went wrong.

I convert the whole document to UTF-8 before the reader sees it. The alternative is to convert inside the reader, wherever raw text is appended to a buffer. That saves a copy, but each append then has to know whether its source is raw text or an already decoded character reference, and converting a reference a second time would corrupt it. Converting up front avoids that question, because a reference such as "&#233;" is still plain ASCII at that stage and passes through untouched. Markup is ASCII as well, so tags look the same to the reader afterwards.

The cost is one temporary copy, made only for documents that declare this encoding. A byte below 0x80 stays one byte and any other becomes two, so the copy is at most twice the input. The kMaxFileBytes test still applies to the text as the caller passed it. XmlReader keeps a view, so the converted string has to live as long as the reader does; a local in parseXml declared before the reader gives that. The returned Value owns its strings, so it does not depend on the local.

To find the encoding I walk the name and value pairs of the declaration instead of searching for the word "encoding". A plain search could match inside some other quoted value. The walk accepts either quote character and spaces around the equals sign, and it stops at the first "?>", which is where the prolog stops too. Leading white space is skipped because the prolog calls skipSpace first. If the declaration is malformed, the helper reports no encoding and the reader deals with the text exactly as it does now.

With the new lines the example above has its encoding lowered to "iso-8859-1", which matches, and the string arrives as 63 61 66 C3 A9, which is valid UTF-8 for "café". A document that declares encoding="UTF-8" yields "utf-8", which does not match, so the reader gets the caller's own characters with no copy. I leave other encodings alone on purpose: refusing them would make files unreadable that read today.

One change may surprise a caller. A file that declares ISO-8859-1 but contains UTF-8 reads correctly today by accident, and afterwards each byte of a multi-byte character becomes a character of its own. I considered keeping the text whenever it happens to be well-formed UTF-8, but then a genuine ISO-8859-1 text could be misread depending on its content. The declaration is the only statement the document makes about itself, so I follow it.

Tests should pin down a key and a string with E9 under the declaration, the latin1 spelling in mixed case, single quotes, and a character reference beside a raw byte. They should also check that UTF-8 text under a UTF-8 declaration, or under no declaration, is unchanged. The comment in the prolog and the summary at the top of the file need new wording, since the encoding is no longer without effect.

@@ -4,7 +4,8 @@
  * decoded into a buffer, converted by the parser for its element and handed to the container on
  * top. The first thing malformed ends the pass with no value. Writing recurses over the tree and
  * appends to one string, which is thrown away if a node cannot be written. Both directions stop at
- * kMaxDepth.
+ * kMaxDepth. A document that declares itself ISO-8859-1 is converted to UTF-8 before the reading
+ * pass, which knows no other encoding.
  */
 #include "kit/foundation/PlistXml.h"
 
@@ -115,6 +116,46 @@
             bits -= 8;
             out.push_back(std::uint8_t((acc >> bits) & 0xFF));
         }
+    }
+    return out;
+}
+
+// The encoding named in the XML declaration, in lower case; empty when there is no declaration,
+// when it names none or when it is malformed.
+std::string declaredEncoding(std::string_view s) {
+    s = trim(s);
+    if (s.substr(0, 5) != "<?xml") return {};
+    const std::size_t end = s.find("?>");
+    if (end == std::string_view::npos) return {};
+    s = s.substr(5, end - 5);
+    // Goes from pair to pair, so the word "encoding" inside another quoted value is not taken for
+    // the name.
+    while (true) {
+        const std::size_t eq = s.find('=');
+        if (eq == std::string_view::npos) return {};
+        const std::string_view name = trim(s.substr(0, eq));
+        s = trim(s.substr(eq + 1));
+        if (s.empty() || (s[0] != '"' && s[0] != '\'')) return {};
+        const std::size_t close = s.find(s[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return text::toLower(s.substr(1, close - 1));
+        s.remove_prefix(close + 1);
+    }
+}
+
+bool declaresLatin1(std::string_view s) {
+    const std::string encoding = declaredEncoding(s);
+    return encoding == "iso-8859-1" || encoding == "latin1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x80) out += c;
+        else text::appendUtf8(out, char32_t(byte));
     }
     return out;
 }
@@ -157,8 +198,8 @@
 private:
     bool prolog() {
         skipSpace();
-        // The declaration is optional and skipped unread, so an encoding named in it has no
-        // effect.
+        // The declaration is optional and skipped here. parseXml has already acted on the encoding
+        // named in it, so the text is taken as UTF-8 whatever it says.
         if (starts("<?xml")) {
             auto end = s_.find("?>", p_);
             if (end == std::string_view::npos) return false;
@@ -572,6 +613,11 @@
 
 std::optional<Value> parseXml(std::string_view text) {
     if (text.size() > kMaxFileBytes) return std::nullopt;
+    if (declaresLatin1(text)) {
+        // The reader holds a view, so the converted text is kept until the value is out.
+        const std::string utf8 = latin1ToUtf8(text);
+        return XmlReader(utf8).read();
+    }
     return XmlReader(text).read();
 }
 
